The audio device tests check the shared rings and interrupts only in part. One playback test looks at the first byte of each period, another only at the period's length, and the capture test at one byte per period. Interrupt waiting is tested only with a playback interrupt pending and a capture one behind it. A device that took a period from the wrong place, wrote past the configured capture buffer or lost a waiting playback interrupt could still pass. Please check periods in full, test the limits of the ring layouts, and cover the remaining interrupt orders.

The tests around the shared rings mostly sample. After START, the stopped-stream test compares `played[i][0]` with the expected number and ignores the rest of the period. The test with the good layout compares only `p.size()` with 0x8000. The capture test reads `ring[0]`, `ring[0x2000]` and `ring[0x4000]`. Each of these proves that something arrived, but not that the right bytes arrived in full.

A concrete case shows how little that is. Suppose the first period sent after START held a single 2 followed by 8191 zero bytes. `played[0][0]` is 2, `want[0]` is 2, and the present check passes. Comparing `played[0]` with a vector of 0x2000 bytes, all 2, fails on the second byte. The same comparison also fails on a wrong length, so it covers what the sample covers and more.

The good-layout test has a different hole. It announces five streams on a ring of 0x20000 bytes with periods of 0x8000, and nothing in the test gives the ring known contents. A device that played the first quarter five times would produce five buffers of 0x8000 bytes and pass. If I fill the four quarters with 1 to 4 before START, the five buffers have to read 1, 2, 3, 4, 1, and the faulty device delivers 1, 1, 1, 1, 1. The announced sizes stay as odd as they are, so the test still shows that they do not move the position.

I fill the whole ring once there and do not use the `period` helper for each stream. The point of that loop is the announced size, and `period` announces exactly the size it writes. Filling in advance also means that no period is overwritten while the device might still read it, so the expected bytes do not depend on timing.

The list of refused layouts is missing its nearest neighbours. It has 0x40000 with periods of 0x2000, which is twice the ring, but not 0x22000, which is 17 periods where 16 fit. It has 32768 over 12288, but no buffer that is one byte longer than a period. It tries the largest 32-bit value as a buffer but not as a period. The device's geometry check wants a positive period, a buffer between one period and 0x20000 bytes, and no remainder, so all three must be refused with the same two messages that the loop already looks for.

On the capture side, the loop waits for each interrupt but never looks at where the next buffer is queued. With three periods and two buffers queued, the targets after fill k must be periods k % 3 and (k + 1) % 3. After the second fill that means offsets 0x4000 and 0, which is where the wrap happens. Checking this in every round catches a wrong wrap at the round that causes it, whereas the present code could only infer it from three bytes at the end.

The refill probably happens on the device's own capture thread, so the interrupt alone does not prove that the buffer is back. I therefore wait until `inHeld()` is 2 before I compare the targets, using the `eventually` helper that this test already relies on before the stop. That later wait stays, because its comment explains what the stop needs.

The capture test also says nothing about the memory past its 0x6000 bytes. The ring has 0x20000, so 0x1A000 bytes belong to the ring but not to this layout. I mark them with 0xEE and expect them unchanged after four fills. The marking comes after START and `idle()`, because I do not want the test to depend on whether INIT or CONFIG clears the ring. That is a choice of the device which this test has no reason to fix.

A layout that uses the full capture ring deserves its own case, because its last period ends exactly where the playback ring begins. With periods of 0x8000, five fills go round once and come back to the first quarter. I compare every filled period in full, check both queued targets, and then expect the whole playback ring to keep its 0xEE. An overrun of one byte at the end of the fourth period would show there.

The guest driver keeps its own copy of the shared layout, while the device has its own constants. I compare the sizes and the offsets of the cause word and the command slot directly. For the counters and rings I compare the addresses the device hands out with the guest's view of the area. Both ring functions are documented to return null above 0x20000, so a request for 0x20001 bytes pins that limit. I bring both sides up first, so that the device has certainly received its region before I ask for addresses.

The interrupt test covers one order: playback pending, capture waiting. The reverse order goes through the other side's raise, so I add it with the roles swapped. While the capture cause is unacknowledged, the finished playback period must already be counted, but the cause word must stay at `AUD_CAUSE_CAPTURE` and no playback interrupt may arrive. After the acknowledgement, the playback interrupt has to come through.

A third order is two periods of the same side. Here the cause word cannot tell a held interrupt from a delivered one, since both would write `AUD_CAUSE_PLAYBACK`, so I count interrupts instead. With the first one pending, the second completion brings the counter to 2 while the interrupt count stays at 1, and the acknowledgement brings it to 2. An interrupt that must not arrive cannot be polled for, so both new cases use the fixed 100 ms wait that the present test uses.

With these cases, the INIT and CONFIG pair for capture would be written out in several more tests. The fixture has `playbackUp` for playback and no counterpart for capture. I turn the `Device` alias into a small class derived from `AudFixture` with a `captureUp`, which leaves START to the test just as `playbackUp` does. The suite keeps the name `Device`, so test filters still match. Putting the helper into the shared fixture would also work, but it would touch a header that other tests probably use.

Copying ring bytes out gets a small free function, because a `std::span` has no equality operator and a vector prints usefully when a comparison fails. All of this is test code: the device's behaviour, messages and layout do not change, and the existing expectations are kept or replaced by stricter ones. What must hold is that every expectation follows from rules the tests already rely on: periods go round the ring in order, two capture buffers stay queued, and one interrupt is outstanding at a time.

@@ -14,7 +14,21 @@
 namespace audtest {
 namespace {
 
-using Device = AudFixture;
+// `size` bytes of a ring from offset `at`, copied out so that they compare and print as a period.
+std::vector<uint8_t> bytesAt(std::span<const uint8_t> ring, size_t at, size_t size = 0x2000) {
+    auto part = ring.subspan(at, size);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+class Device : public AudFixture {
+protected:
+    // The capture side's playbackUp: initialised and configured, but not started.
+    void captureUp(const GuestAudioConfig& c = {}) {
+        guest_.command(AUD_CMD_CAPTURE_INIT);
+        guest_.config(AUD_CMD_CAPTURE_CONFIG, c);
+        idle();
+    }
+};
 
 TEST_F(Device, RegistersItsRecordAndRefusesReads) {
     const VmmgrDeviceDesc& d = machine_->devices[device_];
@@ -94,7 +108,7 @@
     auto played = wave_.played();
     ASSERT_EQ(played.size(), 4u);
     const uint8_t want[] = {2, 3, 4, 5};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(played[i][0], want[i]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(played[i], std::vector<uint8_t>(0x2000, want[i])) << i;
 }
 
 // No guest value makes the device read outside its ring or divide by zero.
@@ -103,9 +117,11 @@
         uint32_t buffer, period;
     };
     // In order: a zero period, a period larger than the buffer, 32 periods, a buffer that is no
-    // multiple of its period (32768 / 12288), both zero, and the largest 32-bit size.
+    // multiple of its period (32768 / 12288), both zero, the largest 32-bit size, 17 periods where
+    // the ring holds 16, one byte more than a period, and the largest 32-bit size as the period.
     for (Case c : {Case{0x8000, 0}, Case{0x1000, 0x2000}, Case{0x40000, 0x2000}, Case{0x8000, 0x3000}, Case{0, 0},
-                   Case{0xFFFFFFFF, 0x2000}}) {
+                   Case{0xFFFFFFFF, 0x2000}, Case{0x22000, 0x2000}, Case{0x2001, 0x2000},
+                   Case{0x8000, 0xFFFFFFFF}}) {
         // Both messages are the same in every round, so an old one would hide a case that was
         // wrongly accepted.
         log_.clear();
@@ -126,20 +142,24 @@
     good.bufferSize = 0x20000;
     good.periodSize = 0x8000;
     playbackUp(good);
+    // Each quarter of the ring carries its own number, which shows where a period was taken from.
+    for (uint32_t q = 0; q < 4; ++q) std::fill_n(guest_.playbackRing().data() + q * 0x8000, 0x8000, uint8_t(q + 1));
     guest_.command(AUD_CMD_PLAYBACK_START);
     // The announced size is only compared and logged. Each of the five streams plays one period of
     // 0x8000 bytes, even those announcing 1 or 0xFFFFFFFF.
     for (uint32_t bytes : {0x7FFFFFFFu, 0x18000u, 1u, 0xFFFFFFFFu, 0x8000u}) guest_.stream(bytes);
     idle();
-    ASSERT_EQ(wave_.played().size(), 5u);
-    for (auto& p : wave_.played()) EXPECT_EQ(p.size(), 0x8000u);
+    const auto played = wave_.played();
+    ASSERT_EQ(played.size(), 5u);
+    // The four quarters in order, then the first again.
+    const uint8_t want[] = {1, 2, 3, 4, 1};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(played[i], std::vector<uint8_t>(0x8000, want[i])) << i;
     EXPECT_TRUE(log_.contains(kAud, "buffer size 2147483647 does not match pcm_period_size 32768"));
 }
 
 TEST_F(Device, ASecondInterruptWaitsForTheAcknowledgement) {
     playbackUp();
-    guest_.command(AUD_CMD_CAPTURE_INIT);
-    guest_.config(AUD_CMD_CAPTURE_CONFIG, {});
+    captureUp();
     guest_.command(AUD_CMD_PLAYBACK_START);
     guest_.command(AUD_CMD_CAPTURE_START);
     period(0, 1);
@@ -164,12 +184,55 @@
     EXPECT_EQ(guest_.word(GuestAudio::kCause), AUD_CAUSE_CAPTURE);
 }
 
+// The other way round: capture is pending and playback waits. Only the interrupt is held back, the
+// finished period is counted at once.
+TEST_F(Device, APlaybackInterruptWaitsForThePendingCaptureOne) {
+    playbackUp();
+    captureUp();
+    guest_.command(AUD_CMD_PLAYBACK_START);
+    guest_.command(AUD_CMD_CAPTURE_START);
+    period(0, 1);
+    idle();
+    guest_.holdAcknowledgements(true);
+    ASSERT_TRUE(wave_.fillIn(std::vector<uint8_t>(16, 0x5A)));
+    ASSERT_TRUE(guest_.waitInterrupts(AUD_CAUSE_CAPTURE, 1, kLong));
+    ASSERT_TRUE(wave_.completeOut(1));
+    EXPECT_TRUE(eventually([&] { return guest_.word(GuestAudio::kPlaybackCounter) == 1; }));
+    // The same fixed time as above for an interrupt that must not come.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(guest_.word(GuestAudio::kCause), AUD_CAUSE_CAPTURE);
+    EXPECT_EQ(guest_.interrupts(AUD_CAUSE_PLAYBACK), 0u);
+    guest_.holdAcknowledgements(false);
+    guest_.acknowledge();
+    EXPECT_TRUE(guest_.waitInterrupts(AUD_CAUSE_PLAYBACK, 1, kLong));
+    EXPECT_EQ(guest_.word(GuestAudio::kCause), AUD_CAUSE_PLAYBACK);
+}
+
+// Two periods of one side write the same cause, so here the number of interrupts tells a waiting
+// one from a delivered one.
+TEST_F(Device, ASecondInterruptOfTheSameSideWaitsToo) {
+    playbackUp();
+    guest_.command(AUD_CMD_PLAYBACK_START);
+    period(0, 1);
+    period(0x2000, 2);
+    idle();
+    guest_.holdAcknowledgements(true);
+    ASSERT_TRUE(wave_.completeOut(1));
+    ASSERT_TRUE(guest_.waitInterrupts(AUD_CAUSE_PLAYBACK, 1, kLong));
+    ASSERT_TRUE(wave_.completeOut(1));
+    EXPECT_TRUE(eventually([&] { return guest_.word(GuestAudio::kPlaybackCounter) == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(guest_.interrupts(AUD_CAUSE_PLAYBACK), 1u);
+    guest_.holdAcknowledgements(false);
+    guest_.acknowledge();
+    EXPECT_TRUE(guest_.waitInterrupts(AUD_CAUSE_PLAYBACK, 2, kLong));
+}
+
 TEST_F(Device, CaptureFramesReachTheGuestRing) {
     GuestAudioConfig c;
     // Three periods of the default 0x2000 bytes, so the fourth fill wraps.
     c.bufferSize = 0x6000;
-    guest_.command(AUD_CMD_CAPTURE_INIT);
-    guest_.config(AUD_CMD_CAPTURE_CONFIG, c);
+    captureUp(c);
     guest_.command(AUD_CMD_CAPTURE_START);
     idle();
     EXPECT_TRUE(log_.contains(kAud, "CaptureStarted"));
@@ -177,15 +240,26 @@
     // Capture keeps two buffers queued, and they point straight into the guest's ring, so the
     // backend records there without a copy in between.
     ASSERT_EQ(wave_.inTargets(), (std::vector<const uint8_t*>{ring, ring + 0x2000}));
+    // The bytes past the third period belong to the ring but not to this layout. They are marked
+    // only now, so that nothing done by INIT, CONFIG or START can matter.
+    const size_t used = 0x6000;
+    const size_t rest = GuestAudio::kRingSize - used;
+    std::fill_n(guest_.captureRing().data() + used, rest, uint8_t{0xEE});
     for (uint8_t k = 1; k <= 4; ++k) {
         ASSERT_TRUE(wave_.fillIn(std::vector<uint8_t>(0x2000, k)));
         ASSERT_TRUE(guest_.waitInterrupts(AUD_CAUSE_CAPTURE, k, kLong));
+        // The refill is queued behind the remaining buffer, at the period that follows it.
+        ASSERT_TRUE(eventually([&] { return wave_.inHeld() == 2; }));
+        EXPECT_EQ(wave_.inTargets(),
+                  (std::vector<const uint8_t*>{ring + k % 3 * 0x2000, ring + (k + 1) % 3 * 0x2000}))
+            << int(k);
     }
     EXPECT_EQ(guest_.word(GuestAudio::kCaptureCounter), 4u);
     // The fourth period wrapped onto the first.
-    EXPECT_EQ(ring[0], 4);
-    EXPECT_EQ(ring[0x2000], 2);
-    EXPECT_EQ(ring[0x4000], 3);
+    EXPECT_EQ(bytesAt(guest_.captureRing(), 0), std::vector<uint8_t>(0x2000, 4));
+    EXPECT_EQ(bytesAt(guest_.captureRing(), 0x2000), std::vector<uint8_t>(0x2000, 2));
+    EXPECT_EQ(bytesAt(guest_.captureRing(), 0x4000), std::vector<uint8_t>(0x2000, 3));
+    EXPECT_EQ(bytesAt(guest_.captureRing(), used, rest), std::vector<uint8_t>(rest, 0xEE)) << "past the buffer";
     // Both buffers must be queued again before the stop, because the two empty fills below are
     // meant to hand back exactly those two.
     ASSERT_TRUE(eventually([&] { return wave_.inHeld() == 2; }));
@@ -198,6 +272,52 @@
     guest_.command(AUD_CMD_CAPTURE_START);
     idle();
     EXPECT_EQ(wave_.inTargets().front(), ring);
+}
+
+// The largest buffer ends where the playback ring begins, so one byte too many would land there.
+TEST_F(Device, CaptureFillsTheLargestRingAndNothingBeyond) {
+    GuestAudioConfig c;
+    c.bufferSize = GuestAudio::kRingSize;
+    c.periodSize = 0x8000;
+    captureUp(c);
+    guest_.command(AUD_CMD_CAPTURE_START);
+    idle();
+    std::fill_n(guest_.playbackRing().data(), GuestAudio::kRingSize, uint8_t{0xEE});
+    const uint8_t* ring = guest_.captureRing().data();
+    ASSERT_EQ(wave_.inTargets(), (std::vector<const uint8_t*>{ring, ring + 0x8000}));
+    // Four periods fill the ring, the fifth wraps.
+    for (uint8_t k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(wave_.fillIn(std::vector<uint8_t>(0x8000, k)));
+        ASSERT_TRUE(guest_.waitInterrupts(AUD_CAUSE_CAPTURE, k, kLong));
+        ASSERT_TRUE(eventually([&] { return wave_.inHeld() == 2; }));
+        EXPECT_EQ(bytesAt(guest_.captureRing(), (k - 1) % 4 * 0x8000u, 0x8000), std::vector<uint8_t>(0x8000, k))
+            << int(k);
+        EXPECT_EQ(wave_.inTargets(),
+                  (std::vector<const uint8_t*>{ring + k % 4 * 0x8000, ring + (k + 1) % 4 * 0x8000}))
+            << int(k);
+    }
+    EXPECT_EQ(guest_.word(GuestAudio::kCaptureCounter), 5u);
+    EXPECT_EQ(bytesAt(guest_.playbackRing(), 0, GuestAudio::kRingSize),
+              std::vector<uint8_t>(GuestAudio::kRingSize, 0xEE));
+}
+
+// The guest works from its own copy of the layout, so both must name the same places.
+TEST_F(Device, GuestAndDeviceShareOneLayout) {
+    EXPECT_EQ(GuestAudio::kAreaSize, AUD_SHARED_SIZE);
+    EXPECT_EQ(GuestAudio::kRingSize, AUD_RING_SIZE);
+    EXPECT_EQ(GuestAudio::kCause, AUD_OFF_CAUSE);
+    EXPECT_EQ(GuestAudio::kSlot, AUD_OFF_COMMAND);
+    // With both sides up, the device has its region and can be asked for addresses.
+    playbackUp();
+    captureUp();
+    auto at = [&](uint32_t offset) -> void* { return guest_.area().data() + offset; };
+    EXPECT_EQ(audCaptureCounter(), at(GuestAudio::kCaptureCounter));
+    EXPECT_EQ(audPlaybackCounter(), at(GuestAudio::kPlaybackCounter));
+    EXPECT_EQ(audAllocShmemCaptureBuffer(GuestAudio::kRingSize), at(GuestAudio::kCaptureRing));
+    EXPECT_EQ(audAllocShmemPlaybackBuffer(GuestAudio::kRingSize), at(GuestAudio::kPlaybackRing));
+    // One byte more than a ring is refused.
+    EXPECT_EQ(audAllocShmemCaptureBuffer(GuestAudio::kRingSize + 1), nullptr);
+    EXPECT_EQ(audAllocShmemPlaybackBuffer(GuestAudio::kRingSize + 1), nullptr);
 }
 
 TEST_F(Device, WithoutHostDevicesCommandsReturnNoDevice) {
@@ -283,8 +403,7 @@
 // a chosen microphone opens at the default format and starts; a failed add on
 // it falls back to the default device and starts capture again.
 TEST_F(Device, CaptureDeviceChanges) {
-    guest_.command(AUD_CMD_CAPTURE_INIT);
-    guest_.config(AUD_CMD_CAPTURE_CONFIG, {});
+    captureUp();
     guest_.command(AUD_CMD_CAPTURE_START);
     idle();
     const uint8_t* ring = guest_.captureRing().data();
